File patterns miss names whose accented letters are stored differently from how the pattern spells them. A picture copied from another system may be stored as "cafe" plus a combining acute accent, while a typed pattern such as "café*.jpg" usually holds the single character "é". The two look identical on screen, yet the file is missing from the list and from the count. Patterns should treat such canonically equivalent spellings as the same text, whichever side holds which form. Names that match today must still match, and listed names must stay exactly as they are on disk.

FilePattern::matches hands the name exactly as it receives it to endsWithFolded or matchesPart, together with the tokens of each part. Those tokens are case-folded code points, so case is already ignored, but nothing in the function brings two spellings of one accented letter together. Unicode allows "é" to be either U+00E9 or "e" followed by U+0301. On Linux a name is simply bytes, so both forms can occur in one folder, and a user has no way to tell them apart by looking.

With the pattern "café*.jpg" holding U+00E9 and the name "cafe" + U+0301 + " 1.jpg", the part is a general wildcard match. The fourth token is U+00E9 and the fourth code point of the name is "e", so matches returns false today. The opposite direction fails too. For the pattern "*e" + U+0301 + ".jpg" and the name "café.jpg" with U+00E9, the part is a suffix test, and it compares U+0301 with U+00E9 once ".jpg" has been consumed.

The usual cure is to normalize both sides to the composed form, NFC, which QString::normalized provides. Replacing the name and the pattern outright would be shorter, but it would take matches away. The pattern "caf??.jpg" matches the decomposed name today because the base letter and the mark count as two characters, and it would stop matching if only the composed name were tried. I therefore keep the spellings as given and try the composed ones in addition. The result can only gain matches, never lose any.

On the pattern side, the constructor gets one more part for each part whose composed form differs from what was typed. I compose after splitting on ";" and not before, because U+037E, the Greek question mark, normalizes to a plain ";". Composing the whole pattern first would cut such a part in two. The additional parts go through the same loop body as the typed ones, so trimming and skipping of empty parts apply to them as well.

On the name side, matches first tries the name as given and returns true at once if a part accepts it. Only otherwise does it compose the name and, if that changed anything, try the parts again. In the first example the composed name is "café 1.jpg" with U+00E9, and the result becomes true. In the second, the additional part "*é.jpg" accepts the name on the first attempt. The name passed in is never altered, so a listing keeps the spelling that leads back to the file on disk.

This test probably runs once for each candidate entry in a folder, so the common case should stay cheap. Every character below U+0300 is already in composed form, and none of them combines with the character before it. composedForm therefore returns such text untouched after a plain scan. The thumbnail browser and the directory count build their patterns from Latin-1 constants, which fall entirely below that limit, so those patterns gain no parts.

One consequence is worth knowing: "caf?.jpg" now also matches the decomposed name, since "?" can stand for the composed letter. I think that is what a user expects from a character that looks like one. A letter and mark without a composed character still count as two for "?". Normalization also happens before case folding, so the few letters that have a composed form in only one case, such as U+01F0, still do not match their decomposed counterpart in the other case. They do not match today either.

Tests should pin both directions above, an upper-case decomposed "É" against a lower-case composed pattern, and "caf?.jpg" and "caf??.jpg" against the decomposed name. They should also check that "cafè*.jpg" still rejects "café 1.jpg" in both spellings, and that a pattern containing U+037E is not split there. A listing test with a decomposed file name should check that the returned name keeps its combining mark. The reference matcher in the tests compares results directly, so it still has to be checked whether its inputs include combining marks.

@@ -125,6 +125,16 @@
     return true;
 }
 
+// The text with each letter and its combining marks joined into one character
+// where Unicode has one (NFC). Nothing below U+0300 is changed by that or
+// joins the character before it, so most names are returned as they are.
+QString composedForm(const QString &text)
+{
+    const bool mayChange = std::any_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.unicode() >= 0x300; });
+    return mayChange ? text.normalized(QString::NormalizationForm_C) : text;
+}
+
 enum class EntryKind { Files, Folders };
 
 // The names of the regular files (or of the folders) in `folder`, hidden ones
@@ -187,7 +197,17 @@
 
 FilePattern::FilePattern(const QString &pattern)
 {
-    for (const QString &part : pattern.split(u';')) {
+    // A part that is not in composed form counts in both spellings; matches()
+    // does the same for the name. Composed only after the split: U+037E, the
+    // Greek question mark, becomes a ";" that separates nothing.
+    QStringList parts = pattern.split(u';');
+    const qsizetype typedCount = parts.size();
+    for (qsizetype i = 0; i < typedCount; ++i) {
+        const QString composed = composedForm(parts.at(i));
+        if (composed != parts.at(i))
+            parts.append(composed);
+    }
+    for (const QString &part : std::as_const(parts)) {
         const QString trimmed = part.trimmed();
         if (trimmed.isEmpty())
             continue;
@@ -217,17 +237,26 @@
 
 bool FilePattern::matches(const QString &name) const
 {
-    return std::any_of(parts_.begin(), parts_.end(), [&name](const Part &part) {
+    const auto accepts = [](const Part &part, const QString &spelling) {
         switch (part.kind) {
         case Part::Kind::Everything:
             return true;
         case Part::Kind::Suffix:
-            return endsWithFolded(part.tokens, name);
+            return endsWithFolded(part.tokens, spelling);
         case Part::Kind::Wildcards:
             break;
         }
-        return matchesPart(part.tokens, name);
-    });
+        return matchesPart(part.tokens, spelling);
+    };
+    const auto anyAccepts = [this, &accepts](const QString &spelling) {
+        return std::any_of(parts_.begin(), parts_.end(),
+                           [&](const Part &part) { return accepts(part, spelling); });
+    };
+    if (anyAccepts(name))
+        return true;
+    // "e" and a combining accent is the same text as the one character "é".
+    const QString composed = composedForm(name);
+    return composed != name && anyAccepts(composed);
 }
 
 QString FolderPrefix(const QString &path)
